When a test's temporary tree cannot be set up, the support code says too little. A directory that cannot be created is skipped without a word, a file that cannot be written aborts with no message, and a failed chmod of the root is blamed on mkdtemp. Clean-up at exit also runs a shell and whichever rm is on PATH, so a test that changes PATH can leave its files behind. Setup failures should stop the test and give the operation, path and system error. Clean-up should need no outside program and should report what it cannot remove.

The life of a temporary tree has three stages: temp_dir makes directories, make_tree fills one, and remove_root deletes everything at exit. Each stage handles failure differently, and none handles it well. A test that starts from a half-made tree fails later, in some assertion about the program, and the person reading that failure has no hint that the fixture was at fault. I want every setup failure to stop at the point where it happens, with enough text to act on.

The worst case is in make_tree. Both mkdir calls there discard their results. For parent directories this is partly deliberate, because two entries such as a/x and a/y share the parent a, and the second mkdir of a fails with EEXIST. For an entry whose text is "/", however, that mkdir is the whole job, and the loop goes straight on to continue. Take an entry whose name is 300 characters long and whose text is "/". On a usual Linux filesystem mkdir fails with ENAMETOOLONG, nothing notices, and make_tree returns the root as if the directory were there.

Files fare slightly better, because a failed open or write does abort. But the two conditions share one if with a bare abort(), so the test dies without saying which path was involved, which call failed or why. With {"a", "text"} and {"a/b", "text"} in one tree, a is created as a file, the mkdir of a for the second entry fails unnoticed, and open then fails on a/b. The process aborts silently, although the real mistake is that a is needed both as a file and as a directory.

The answer to the mkdir problem is a small make_dir that accepts EEXIST only when stat confirms that a directory is at that path. Ignoring EEXIST altogether would be shorter, but it would let a regular file pass as a directory, which is exactly the mistake in the a and a/b example. With the check, that tree stops at the mkdir of a with "File exists", one step earlier than today and with the right path in the message. The 300-character entry stops with "File name too long". Shared parents still work, since the second mkdir of a finds a directory.

For the messages I want one function, report, that prints the step, the path and strerror(errno) to stderr, and a fail on top of it that also aborts. Both take const char * for the path and build no string of their own, so errno has little chance to change between the failing call and the print. temp_dir can then use fail as well. Its first condition joins mkdtemp and chmod and prints "mkdtemp" for either, so a failed chmod is reported as the wrong call. Testing the two calls separately fixes that. The text of the existing mkdtemp message changes too, because it gains the path, but the abort itself stays.

Writing needs some care. make_tree, write_new_file and write_file_as_is each contain the same write, comparison and close, and make_tree would now need errno from the write to survive the close. I would rather have one write_and_close that does this for all three. It saves the cause before calling close and restores it afterwards. A short write sets no errno at all, so it is given EIO, because a stale value from some earlier call would send the reader in the wrong direction.

It is tempting to make that shared function loop until all the text is written. I decide against it. write_file_as_is promises a single write because kernel files want it that way, and it is used for files such as /proc/self/setgroups and cgroup.freeze, where a second write would be a second request. One write followed by a comparison of the length is what all three functions do now, so sharing it keeps their behaviour. The two bool functions still return false on a failed open or an incomplete write, and they still print nothing, since their callers decide what a failure means.

Clean-up has a different weakness. remove_root passes an rm -rf command to system, so it depends on a shell that can be started and on an rm found through PATH. The test support also has stand-ins for commands, so a changed PATH is probably a normal condition here. If a test process leaves PATH set to a directory without rm, the tree stays in /tmp. If system cannot fork, it returns -1, and the empty body of the if discards that result without any message.

nftw does the same work inside the process. FTW_DEPTH visits the contents before their directory, so remove can delete each entry as it comes, and FTW_PHYS keeps the walk from following symbolic links out of the tree. std::filesystem::remove_all would be shorter, but it yields one error code for the whole removal, whereas a callback for each entry can name the path that resisted. The callback always returns 0, so one stubborn entry does not save the rest from removal, which matches how rm -rf behaves.

ENOENT is ignored during clean-up, both for an entry and for the root, because a missing file is what clean-up wants, and rm -f is equally quiet about it. One side effect is that an entry which cannot be removed also produces a line for each directory above it, since those are then not empty. I considered hiding ENOTEMPTY, but an unreadable directory that still has contents fails with exactly that error, and it would then remain without a message. A few extra lines are the better price. Clean-up failures are only reported, so they do not abort a test that has otherwise finished.

The check on root_owner must stay, because a forked child that exits still must not remove its parent's files. I turn it into an early return, with the same comparison. The function stays registered through atexit, so the moment of removal does not move. An abort skips atexit handlers, which means that a failed setup leaves its partial tree behind, as it does today, and the path in the message then shows where to look.

Tests should pin down a few things. A tree with a/x and a/y must still be built, as must one where a is listed with "/" and a/x follows. A forked child that calls make_tree with both a and a/b as files should die by SIGABRT, with stderr naming mkdir and the path of a. For clean-up, a child process can make a tree containing a symbolic link to an outside directory, set PATH to an empty directory and exit normally. Afterwards its root should be gone and the outside directory untouched.

@@ -3,8 +3,11 @@
 // Temporary trees under one root per test process, and whole-file reads and writes.
 #include "files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +16,55 @@
 std::string root;
 pid_t root_owner;
 
+// Says which step failed on which path; errno must still hold the cause.
+void report(const char *step, const char *path)
+{
+    fprintf(stderr, "%s %s: %s\n", step, path, strerror(errno));
+}
+
+[[noreturn]] void fail(const char *step, const char *path)
+{
+    report(step, path);
+    abort();
+}
+
+// Removes one entry for nftw, and lets the walk go on when that fails.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (remove(path) != 0 && errno != ENOENT)
+        report("remove", path);
+    return 0;
+}
+
 void remove_root()
 {
     // A forked child that exits must not remove its parent's files.
-    if (getpid() == root_owner && system(("rm -rf '" + root + "'").c_str()) != 0) {
-    }
+    if (getpid() != root_owner)
+        return;
+    // Done in the process, as a test may have changed PATH. Links are not followed.
+    if (nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        report("nftw", root.c_str());
+}
+
+// Makes a directory, or accepts the one that an earlier entry has made.
+void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    struct stat found;
+    if (errno != EEXIST || stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+        fail("mkdir", path.c_str());
+}
+
+// Writes text in one write and closes fd; on failure errno tells why.
+bool write_and_close(int fd, const std::string &text)
+{
+    ssize_t written = write(fd, text.data(), text.size());
+    // A short write sets no errno of its own.
+    int cause = written < 0 ? errno : EIO;
+    close(fd);
+    errno = cause;
+    return written == (ssize_t)text.size();
 }
 
 } // namespace
@@ -28,20 +75,18 @@
     static unsigned made;
     if (root.empty()) {
         char pattern[] = "/tmp/kelpa-test-XXXXXX";
-        if (mkdtemp(pattern) == nullptr || chmod(pattern, 0755) != 0) {
-            perror("mkdtemp");
-            abort();
-        }
+        if (mkdtemp(pattern) == nullptr)
+            fail("mkdtemp", pattern);
+        if (chmod(pattern, 0755) != 0)
+            fail("chmod", pattern);
         root = pattern;
         root_owner = getpid();
         atexit(remove_root);
     }
     // Unique also in forked children, in PID namespaces where IDs repeat.
     std::string pattern = root + "/" + std::to_string(made++) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        perror("mkdtemp");
-        abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("mkdtemp", pattern.c_str());
     return pattern;
 }
 
@@ -51,15 +96,16 @@
     for (const auto &[path, text] : files) {
         std::string full = root + "/" + path;
         for (size_t slash = full.find('/', root.size() + 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-            mkdir(full.substr(0, slash).c_str(), 0755);
+            make_dir(full.substr(0, slash));
         if (text == "/") {
-            mkdir(full.c_str(), 0755);
+            make_dir(full);
             continue;
         }
         int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
-            abort();
-        close(fd);
+        if (fd < 0)
+            fail("open", full.c_str());
+        if (!write_and_close(fd, text))
+            fail("write", full.c_str());
     }
     return root;
 }
@@ -67,21 +113,13 @@
 bool write_new_file(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
-    return ok;
+    return fd >= 0 && write_and_close(fd, text);
 }
 
 bool write_file_as_is(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
-    return ok;
+    return fd >= 0 && write_and_close(fd, text);
 }
 
 std::string read_stream(FILE *stream)
